vokapp lets the user choose where its tones go, but it has no option for how many colours it draws with. The depth always comes from the environment, so a terminal that is detected wrongly can only be corrected by setting a variable. Please accept --colors on the command line with the values truecolor, 256 and 16, and describe it in the help text. Any other value should be a usage error like a bad --sound value, even beside --help. Without the option, the environment should decide as it does today.

The option table holds sound, help and version, and main passes only the sound choice to run_on_terminal. That function also takes an optional ColourDepth as its third argument, meant for a program's --colors option, and leaving it out hands the decision to the environment. So the launcher can already be told the depth, but vokapp never tells it. A user whose terminal is judged wrongly has to find and set VOK_COLORS, while the equivalent choice for sound has a switch in the help text.

The natural shape is the one --sound already has: a table entry that takes a value, a std::optional that stays empty unless the option is given, a check that turns a bad word into a usage error, and a hand-over to run_on_terminal. I could instead have main set VOK_COLORS in its own environment, but that would hide a command-line choice in global state and postpone the check of the word until the terminal is being set up. The existing parameter is typed and needs no such detour.

The sound words are parsed by a shared function, and I know of no counterpart for colours that I can rely on, so a small parse_colour_depth goes into the unnamed namespace here. It maps truecolor to ColourDepth::direct, 256 to indexed256 and 16 to basic16, and returns nullopt for anything else. The match is exact, so 24bit, TRUECOLOR and an empty value are all refused. These words should still be checked against what VOK_COLORS accepts, because a user will expect both to speak the same language. If another program already has such a parser, sharing it is a sensible later step.

Take vokapp --colors=256. At present the table has no such name, so line.error is set, main prints it after "vokapp: " with the hint to try --help, and returns 2. With the option in place, parse_colour_depth yields indexed256, error stays empty, and run_on_terminal receives that depth. With vokapp --colors=88 the exit code is still 2, but the message becomes "invalid colors '88' (truecolor, 256 or 16)", which tells the user what to type instead. The value goes through shell_quote with Quotes::always, because it is user text echoed to a terminal.

The order of errors matters because main reports only the first one. A parse error or an extra operand already keeps the --sound value from being examined, and the colour check uses the same error.empty() condition. Since it comes after the sound check, a bad --sound also hides a bad --colors: --sound=loud --colors=88 complains about loud alone. That keeps one message per run, and the comment above those checks has to state the longer order. When --colors is repeated, line.value returns the last occurrence, so the later one overrides, as with --sound.

The loop that answers --help and --version needs care. It skips kSound and treats whatever is neither kSound nor kHelp as a request for the version. If I only extended the table, vokapp --colors=16 would print the version line and exit without ever starting the generator. The loop therefore has to skip kColours too. After that, --colors=16 --help still reaches the help text, and --colors=88 --help gives the error, because the values are settled before the loop runs.

The help text gains the option in its usage line and a description after the --sound entry, including the default. I write the placeholder as HOW, which is short enough to keep the description column where it is with a clear gap before it. The opening comment says the program's only option concerns tones, so it has to change, as do the comments on the ids and on the outcomes. The manual page vokapp(1) probably needs the same entry, but that is separate work.

Tests should pin down that each of the three words reaches run_on_terminal as its own depth, and that no option leaves the argument empty. They should also cover exit code 2 with the exact message for an unknown word and for an empty one, the precedence of a bad --sound, and --colors=16 followed by --help or --version. A run with --colors=16 alone is worth a check of its own, since it guards against the fall-through to the version text.

@@ -1,5 +1,7 @@
-// vokapp: the application generator. Its only option says where its tones
-// go; --help and --version answer without touching the terminal.
+// vokapp: the application generator. Its options say where its tones go and
+// how many colours it draws with; --help and --version answer without
+// touching the terminal.
+#include "colour.h"
 #include "command_line.h"
 #include "main_sequence.h"
 #include "program_main.h"
@@ -13,9 +15,9 @@
 // Turns the command line into one of three outcomes: a usage error on standard error with exit
 // code 2, help or version text on standard output, or the generator running on the terminal.
 // Errors are settled before --help or --version is answered, so a bad argument beside --help still
-// gives the error. The sound choice stays empty unless --sound was given, and is handed on to
-// run_on_terminal.
-constexpr const char* kUsage = "Usage: vokapp [--sound=WHERE]\n"
+// gives the error. The sound choice stays empty unless --sound was given, the colour depth unless
+// --colors was, and both are handed on to run_on_terminal.
+constexpr const char* kUsage = "Usage: vokapp [--sound=WHERE] [--colors=HOW]\n"
                                "  or:  vokapp --help | --version\n"
                                "Fill in an application to the group on full-screen forms; it is written\n"
                                "to NN-vok.app in the current folder, NN being your two-letter alias.\n"
@@ -23,16 +25,28 @@
                                "      --sound=WHERE  tones: tone (the sound server), bell (the terminal's\n"
                                "                     bell) or off; default: $VOK_SOUND, else as the\n"
                                "                     session allows\n"
+                               "      --colors=HOW   colours to draw with: truecolor, 256 or 16;\n"
+                               "                     default: $VOK_COLORS, else as the environment\n"
+                               "                     describes the terminal\n"
                                "  -h, --help         show this help and exit\n"
                                "  -V, --version      show the version and exit\n"
                                "\n"
                                "The keys are described in vokapp(1).\n";
 
-// These ids tie the entries of kOptions to main, which looks up kSound by id and compares
-// option.id with the others.
-enum Option { kSound, kHelp, kVersion };
+// "truecolor", "256" or "16", exactly; anything else is no depth.
+std::optional<vok::ColourDepth> parse_colour_depth(std::string_view text) {
+    if (text == "truecolor") return vok::ColourDepth::direct;
+    if (text == "256") return vok::ColourDepth::indexed256;
+    if (text == "16") return vok::ColourDepth::basic16;
+    return std::nullopt;
+}
+
+// These ids tie the entries of kOptions to main, which looks up the values of kSound and kColours
+// by id and tells the others apart by option.id.
+enum Option { kSound, kColours, kHelp, kVersion };
 constexpr vok::OptionSpec kOptions[] = {
     {kSound, "sound", 0, true},
+    {kColours, "colors", 0, true},
     {kHelp, "help", 'h'},
     {kVersion, "version", 'V'},
 };
@@ -43,7 +57,7 @@
     const vok::CommandLine line = vok::parse_command_line(kOptions, {argv + 1, argv + argc});
     std::string error = line.error;
     // The first error found is the one reported: a parse error hides an extra operand, and either
-    // of them keeps the --sound value from being examined.
+    // of them keeps the option values from being examined; a bad --sound hides a bad --colors.
     if (error.empty() && !line.operands.empty())
         error = "extra operand " + vok::shell_quote(line.operands.front(), vok::Quotes::always);
     std::optional<vok::SoundChoice> sound;
@@ -51,20 +65,26 @@
         sound = vok::parse_sound_choice(*where);
         if (!sound) error = vok::sound_choice_error(*where);
     }
+    std::optional<vok::ColourDepth> colours;
+    if (const std::string* how = line.value(kColours); error.empty() && how != nullptr) {
+        colours = parse_colour_depth(*how);
+        if (!colours)
+            error = "invalid colors " + vok::shell_quote(*how, vok::Quotes::always) + " (truecolor, 256 or 16)";
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "vokapp: %s\nTry 'vokapp --help'.\n", error.c_str());
         return 2;
     }
     // The first of --help and --version answers, as it would end the program.
     for (const vok::GivenOption& option : line.options) {
-        // The sound option was dealt with above and does not end the program, so "--sound=off
-        // --help" still reaches the help text.
-        if (option.id == kSound) continue;
+        // The sound and colour options were dealt with above and do not end the program, so
+        // "--sound=off --help" still reaches the help text.
+        if (option.id == kSound || option.id == kColours) continue;
         if (option.id == kHelp)
             std::fputs(kUsage, stdout);
         else
             std::fputs(vok::version_line("vokapp").c_str(), stdout);
         return vok::finish_output("vokapp", 0);
     }
-    return vok::run_on_terminal([](vok::Console& con) { vok::run_generator(con); }, sound);
+    return vok::run_on_terminal([](vok::Console& con) { vok::run_generator(con); }, sound, colours);
 }
